When a recorder test finds the wrong text in the recording file, the failure output does not help. Both sides are cut off inside the column header, and a file that cannot be opened looks the same as an empty one. A failed comparison of the written file should say which line differs and what both sides hold there, or why the file cannot be opened. What counts as a match must stay the same.

The two recorder tests that check the written file compare `fileText(path)` with `kHeader` plus the expected rows through `EXPECT_EQ`. The comparison is right, but its failure output is poor. GoogleTest treats a `QByteArray` as a container, so it prints the characters one by one and stops after 32 elements. The CSV header `time_s,session_time_s,segment,channel,raw,value` is longer than that, so the printed part never reaches a row. `fileText` also returns an empty array when `open` fails, which discards the reason that `QFile` has at hand.

Suppose the recorder stamps the `Temp 1` row 0.124 instead of 0.123. Today the test fails and prints the same 32 header characters for both operands, so the reader learns only that something differs. With the new check the message says that line 2 of the file differs, then gives the expected text starting with `0.123` and the written text starting with `0.124`. If the file is missing, today's output shows an empty container against the header. The new message gives the path and the `errorString()` of the failed open.

I put this into one helper, `recordingHolds`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It replaces `fileText` and adds `kHeader` itself, so each test states only its rows. A `PrintTo` overload for `QByteArray` would be an alternative, but it would have to sit in the global namespace to be found, where it could clash with another test file in the same binary. Returning `std::string` from `fileText` would give a line diff from GoogleTest, but both operands would need converting and the open error would still need a separate report.

Success is still decided by equality of the whole byte arrays, before anything is split into lines, so no difference that fails today can pass. The split serves only the message. Text that ends with a line feed yields an empty last element, so a surplus row shows up as expected `""` against the extra text. If the written file lacks only its final line feed, its list is one element shorter. The loop then stops at the end of that list, and the message says `end of file` for the written side. The lambda checks the index against each list, so neither list is read past its end. An empty file differs at line 1.

Both tests keep their exact rows, including the times, the raw packet bytes and the `port lost` line. The check stays non-fatal, so the count checks after the first comparison still run. `kHeader` now has to be defined before the helper that uses it. The existing tests exercise the success path, and I add no test for the message wording because it is only read by a person looking at a failure.

@@ -29,15 +29,34 @@
     return QByteArray(reinterpret_cast<const char*>(packet.data()), kSensorPacketSize);
 }
 
-// Returns an empty array when the file cannot be opened, so a missing recording compares as empty
-// text.
-QByteArray fileText(const QString& path)
+const QByteArray kHeader = QByteArray(kSensorRecordingHeader) + '\n';
+
+// Compares the file at path with the header followed by rows. EXPECT_EQ prints only the first 32
+// characters of a byte array, and those all belong to the header, so a failure here names the
+// first line that differs, or the reason why the file cannot be opened.
+::testing::AssertionResult recordingHolds(const QString& path, const QByteArray& rows)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-const QByteArray kHeader = QByteArray(kSensorRecordingHeader) + '\n';
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    const QByteArray expected = kHeader + rows;
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size() && writtenLines[line] == expectedLines[line])
+        ++line;
+    const auto textAt = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+        << "line " << line + 1 << " of " << path.toStdString() << " differs\n  expected: " << textAt(expectedLines)
+        << "\n  written:  " << textAt(writtenLines);
+}
 
 // Lines worked out by hand: the packet bytes, their sum (bytes 0..6) and the value.
 struct GoldenLine {
@@ -201,10 +220,10 @@
     port.raise(PortEvent::DeviceLost);
     recorder.stop();
 
-    EXPECT_EQ(fileText(path), kHeader
-                                  + "0.123,,,Temp 1,A39A230CE400000250,3300\n"
-                                    "0.323,,,EDR 1,A39A2407D000000238,2000\n"
-                                    "0.823,,,port lost,,\n");
+    EXPECT_TRUE(recordingHolds(path,
+                               "0.123,,,Temp 1,A39A230CE400000250,3300\n"
+                               "0.323,,,EDR 1,A39A2407D000000238,2000\n"
+                               "0.823,,,port lost,,\n"));
     EXPECT_EQ(recorder.count(), 2);
     EXPECT_EQ(recorder.channelCounts()[static_cast<int>(RecordedChannel::Temp1)], 1);
     EXPECT_EQ(recorder.channelCounts()[static_cast<int>(RecordedChannel::Edr1)], 1);
@@ -220,7 +239,7 @@
     unitSends(RecordedChannel::Hb2, 870);
     clock.advance(1.0);
     recorder.flushIfDue(); // the window's timer, with the line quiet since
-    EXPECT_EQ(fileText(path), kHeader + "0.000,,,HB 1,A39A250352000001B7,850\n");
+    EXPECT_TRUE(recordingHolds(path, "0.000,,,HB 1,A39A250352000001B7,850\n"));
 }
 
 // Readings are found one packet late, so the rows are readings 1 to 3, stamped when 2 to 4 arrive.
